On a purchase invoice that mixes GST rates, every line in the Tally voucher gets the same rate details, because they are worked out from the invoice's totals. An 18% line beside a 12% or exempt one is therefore sent with a blended rate that matches neither. When the lines state their own CGST, SGST and IGST amounts, and these add up to the invoice's tax totals within one paisa per line, each line should carry the rates that follow from its own figures. Otherwise the rate details should stay as they are today.

The rate details of each inventory entry come from a `rates` array that is filled once, before any XML is written. It divides the invoice's `cgst`, `sgst` and `igst` by the invoice's `taxable` sum, and the loop then writes the same three rates for every item. That is right as long as all lines are taxed alike. Once they are not, the result is a weighted average that appears nowhere on the invoice.

Two lines show the problem. The first has a taxable value of 100000 paise with 9000 CGST and 9000 SGST, and the second has 50000 paise with 3000 of each. The invoice's CGST is 12000 and the taxable sum is 150000, so the present code writes a Central Tax rate of 8 on both lines, and the same for State Tax. The correct figures are 9 for the first line and 6 for the second. If the second line is exempt, 9000 over 150000 gives 6 on both lines, so the exempt goods are declared as taxed.

The information needed is part of the extracted data. The line item layout in `llm/document_analysis.h` has a `gst` group with `cgst_amount`, `sgst_amount` and `igst_amount`, but `read_line_item` does not read it. I keep the three amounts on `LineItem` in paise, next to the existing `amount`. `amount_paise` gives 0 for an absent or null value, so a line without the group simply holds zeros.

The same group also has a `rate_percent`, which looks like the shorter route. However, it is one combined figure, while the voucher needs a rate per duty head, so I would have to interpret the `type` text to split it. Half of 5 percent is also no whole number, and `rates` holds integers. Dividing the line's tax by the line's amount uses `whole_rate` exactly as the invoice-wide calculation does, and it keeps the heads apart without any interpretation. Rates are still rounded to whole percents, so this change does not make fractional rates more precise.

The harder question is when to trust the lines. A zero can mean that the line is exempt or that the extraction did not find the figure, and the line alone cannot tell me which. The invoice totals can: if the line taxes add up to `cgst`, `sgst` and `igst`, the zeros are real. If they do not, something is missing or misread, and the whole invoice falls back to the invoice-wide rates. I decide this once for all lines, because mixing both sources in one voucher would be hard to explain.

The comparison needs some tolerance, because each line's tax is rounded to the paisa on its own. One paisa per line is enough for that and too small to hide a missing tax of any real size. I also require that a head's line sum is zero exactly when the invoice's total is zero. Without that condition, a total of one or two paise could pass as agreeing with lines that state no tax. With it, lines that state no tax always get the same rates as today.

The amounts written to the voucher are not affected, since `cgst`, `sgst`, `igst`, `taxable` and `difference` keep their values and only the rate details change. The existing `rate <= 0` check already leaves out a head without a rate, so an exempt line gets no rate details at all. A line with an amount of 0 probably gets none either, provided `whole_rate` guards against a zero base. `get_unified_voucher_xml` keeps its signature, so the push action in the GUI calls it as before.

A test should pin the mixed invoice above, expecting 9 on the first line and 6 on the second, and the exempt variant, expecting 9 on the first and no rate details on the second. A third case should drop the `gst` group from one taxed line and expect the blended 8 on both, which proves the fallback. Line sums that are one paisa away from the total should still count as agreeing. The voucher should balance to zero in each of these cases.

@@ -95,6 +95,10 @@
     std::int64_t amount = 0;
     std::string hsn;
     std::optional<std::string> discount;
+    // The line's own taxes in paise; 0 both for an exempt line and for one that states none.
+    std::int64_t cgst = 0;
+    std::int64_t sgst = 0;
+    std::int64_t igst = 0;
 };
 
 LineItem read_line_item(const Json& item) {
@@ -114,6 +118,10 @@
     else
         line.amount = amount_paise(member(item, "amount"));
     line.hsn = first_text({member(item, "hsn_sac"), member(item, "hsn_code")});
+    const Json& gst = map_member(item, "gst");
+    line.cgst = amount_paise(member(gst, "cgst_amount"));
+    line.sgst = amount_paise(member(gst, "sgst_amount"));
+    line.igst = amount_paise(member(gst, "igst_amount"));
     const Json& discount = map_member(item, "discount");
     const auto discount_value = text_of(member(discount, "value"));
     const Json* discount_type = member(discount, "type");
@@ -291,12 +299,24 @@
     }
     // With a total of 118040, items of 100000 and two taxes of 9000, the difference is 40 paise.
     const std::int64_t difference = total - (taxable + taxes);
-    // The rates are worked out once for the whole invoice and repeated on every line: 9000 over
-    // 100000 gives 9.
-    const std::pair<const char*, std::int64_t> rates[] = {
-        {"Central Tax", whole_rate(cgst, taxable)},
-        {"State Tax", whole_rate(sgst, taxable)},
-        {"Integrated Tax", whole_rate(igst, taxable)}};
+    // The lines' own taxes give the rates only when they add up to the invoice's, head by head.
+    // Otherwise a line's 0 may be a figure that was not extracted rather than an exemption.
+    std::int64_t line_cgst = 0;
+    std::int64_t line_sgst = 0;
+    std::int64_t line_igst = 0;
+    for (const LineItem& item : items) {
+        line_cgst += item.cgst;
+        line_sgst += item.sgst;
+        line_igst += item.igst;
+    }
+    // Each line's tax is rounded on its own, hence the tolerance of one paisa a line. It never
+    // lets lines without any tax stand for a total that has some.
+    const auto agrees = [&](std::int64_t sum, std::int64_t stated) {
+        return (sum == 0) == (stated == 0) &&
+               std::abs(sum - stated) <= static_cast<std::int64_t>(items.size());
+    };
+    const bool rates_by_line =
+        agrees(line_cgst, cgst) && agrees(line_sgst, sgst) && agrees(line_igst, igst);
 
     // Element values taken from the input go through text(); raw() receives only fixed words and
     // the numbers and units formed here. Keep to that split when adding tags.
@@ -418,6 +438,13 @@
             .raw("ISDEEMEDPOSITIVE", "Yes")
             .raw("AMOUNT", amount)
             .close();
+        // A line of 100000 with a tax of 9000 gives 9. Without usable taxes of their own, all
+        // lines repeat the rates of the whole invoice.
+        const std::int64_t base = rates_by_line ? item.amount : taxable;
+        const std::pair<const char*, std::int64_t> rates[] = {
+            {"Central Tax", whole_rate(rates_by_line ? item.cgst : cgst, base)},
+            {"State Tax", whole_rate(rates_by_line ? item.sgst : sgst, base)},
+            {"Integrated Tax", whole_rate(rates_by_line ? item.igst : igst, base)}};
         for (const auto& [head, rate] : rates) {
             if (rate <= 0)
                 continue;
